The set-up tests do not check a starting map cell by cell. The test that promises every cell becomes its object mostly counts objects by type, so a wall filed under the wrong cell can go unseen. The test about freeing also says the same game can start again, yet it stops after freeing and never starts one. I want the maps that these tests start successfully compared with their text, cell by cell: the object, its place and the code of play. I also want a real second start after freeing. A failure should show which map and cell are wrong.

The set-up of a game turns map text into three things that must agree: the code of play in each cell, an object on one of the two grids, and the ring of objects with its count. The test named `every_cell_becomes_its_object_and_its_code_of_play` opens with counts: 16 walls, one block, one bonus. Those totals say how many objects exist, but nothing about where they are.

A concrete case shows the limit. In the map with the row `#P?BD#`, the wall at (5, 1) could be stored with its coordinates swapped, as x 1 and y 5. `w.count(OBJ_WALL)` still gives 16, because it looks only at the type. With a cell by cell comparison, the object found on the grid at (5, 1) has `x` equal to 1 where 5 is expected, and the check fails with the cell in its message.

The other gap is in the last test. Its name ends with `the_same_game_can_start_again`, but the body frees the objects, checks the count and the player, frees once more to show that this is harmless, and ends. Nothing in it starts a game a second time, so the second half of the name is a promise without a check behind it.

For the first gap I could write more single expectations by hand, one per interesting cell. That grows with each map and leaves out whichever cell nobody thought of. The map text already states what belongs where, so I prefer one function, `expect_made_from`, which takes the world and its rows and derives the expectation from each character. A small table, `made_from`, gives the object type and the code of play for a character.

Most of that table is direct: a wall, a block and a diamond keep their own codes. Four characters are special. A hidden bonus makes an `OBJ_BONUS`, but its cell reads as `CELL_BLOCK`, since it must stop movers until a flame uncovers it. The player and monster starts make their objects, but their cells read as `CELL_EMPTY`. Floor makes no object at all, so I need a value that is not a type; the object types start at 0, and -1 is therefore free for `NO_OBJECT`.

For each cell I read both grids through `map_fixed` and `map_mover`. At the start of a game a cell holds at most one object, so finding one on both grids is an error. Being on the wrong grid is also an error: `obj_is_mover` tells from the type which grid is right, and I compare that with the grid where the object was found. Then the type and the object's own `x` and `y` must match. A floor cell must have nothing on either grid, which also catches a stray registration.

The grids alone do not prove that the ring is right. An object could be registered and never linked, or linked and never counted. I therefore count the characters that should make an object and compare this number with both `object_count` and the length of the walk from `objects()`. For the map with `#P?M#` and `#.D.#`, the expected number is 18: 14 walls, the player, the bonus, the monster and the diamond, with two floor cells making nothing.

The check is worth running wherever a test here already starts a world successfully, because the maps differ in useful ways. The ring test has floor on both sides of the player's reading order, the bonus test has many hidden bonuses under different seeds, and `first_walk` builds many small maps with monsters hemmed in by walls. The last case also confirms that choosing a first direction leaves the neighbouring cells and grids as the text says. The tests whose maps are refused have no finished world to compare, so the function does not apply to them.

Since `first_walk` is called for many maps, a message with only a cell would be ambiguous. I put the whole map text into a `SCOPED_TRACE` inside the function, so a failure names both the map and the cell. A missing object is an `ASSERT_NE`, because the lines after it dereference the pointer. It leaves only the helper, and the calling test carries on with its own expectations, which is fine here.

The second start needs more care than calling `create_map_objects` again. After a first start, the cell at (1, 1) holds `CELL_EMPTY` instead of `CELL_PLAYER`, so scanning the same record finds no player start, and `create_map_objects` returns 1 in that case. A real new start needs the map read afresh. I load the same rows through `world::load`, release the old record, call `init_game_state` with the new one, and then expect `create_map_objects` to return 0.

The order matters for clean-up. I load the new map and assert that it is not null before I release the old one, so the world never holds a released map if the load fails. The `world` destructor frees the objects and the map that `g` holds, so after the restart it takes care of the fresh ones. `init_game_state` leaves the sprite tables null, but the rules only hand those tables to objects, and the new function does not look at pictures.

What the restart should pin down is that nothing of the first game leaks into the second. The full comparison covers the objects, the grids and the count, so 18 objects must come out again and not 36. I also check that `diamonds_left` is 1, because that counter would show 2 if the first game's diamond were still included. I leave random pictures and bonus kinds out of this comparison, since the restart does not depend on which ones are drawn.

@@ -4,6 +4,63 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one character of the map text makes: an object's type and the cell's code of play.
+enum { NO_OBJECT = -1 };
+struct made {
+    int type;
+    int code;
+};
+made made_from(char c) {
+    switch (c) {
+    case '#':
+        return {OBJ_WALL, CELL_WALL};
+    case 'B':
+        return {OBJ_BLOCK, CELL_BLOCK};
+    case '?':
+        return {OBJ_BONUS, CELL_BLOCK}; // hidden: reads as a block
+    case 'P':
+        return {OBJ_PLAYER, CELL_EMPTY};
+    case 'M':
+        return {OBJ_MONSTER, CELL_EMPTY};
+    case 'D':
+        return {OBJ_DIAMOND, CELL_DIAMOND};
+    default: // floor; the world refuses unknown characters
+        return {NO_OBJECT, CELL_EMPTY};
+    }
+}
+
+// Compares a world just started with its text, cell by cell: the code of play, and the one
+// object on the right grid. The ring and the count must hold those objects and no others.
+void expect_made_from(const world &w, const std::vector<std::string> &rows) {
+    ::testing::Message text;
+    for (const std::string &row : rows)
+        text << "\n" << row;
+    SCOPED_TRACE(text);
+    size_t expected = 0;
+    for (int y = 0; y < w.g.map->height; y++) {
+        for (int x = 0; x < w.g.map->width; x++) {
+            const made want = made_from(rows.at(y).at(x));
+            EXPECT_EQ(w.cell(x, y), want.code) << "cell " << x << "," << y;
+            obj *fixed = map_fixed(w.g.map, x, y);
+            obj *mover = map_mover(w.g.map, x, y);
+            EXPECT_FALSE(fixed && mover) << "cell " << x << "," << y;
+            obj *o = fixed ? fixed : mover;
+            if (want.type == NO_OBJECT) {
+                EXPECT_EQ(o, nullptr) << "cell " << x << "," << y;
+                continue;
+            }
+            expected++;
+            ASSERT_NE(o, nullptr) << "cell " << x << "," << y;
+            EXPECT_EQ(o->type, want.type) << "cell " << x << "," << y;
+            EXPECT_EQ(obj_is_mover(o), o == mover) << "cell " << x << "," << y;
+            EXPECT_EQ(o->x, x) << "cell " << x << "," << y;
+            EXPECT_EQ(o->y, y) << "cell " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(w.g.object_count, expected);
+    EXPECT_EQ(w.objects().size(), expected);
+}
 
 // init_game_state overwrites what the game held before (speed 9, a dead end state here) and takes
 // time_left from the config. With no map given it leaves no objects, diamonds or player.
@@ -53,12 +110,14 @@
 // Each character makes one object: # a wall, P the player, ? a hidden bonus, B a block, M a
 // monster and D a diamond; . makes nothing.
 TEST(setup, every_cell_becomes_its_object_and_its_code_of_play) {
-    world w({
+    std::vector<std::string> rows = {
         "######",
         "#P?BD#",
         "#M.D.#",
         "######",
-    });
+    };
+    world w(rows);
+    expect_made_from(w, rows);
     EXPECT_EQ(w.count(OBJ_WALL), 16);
     EXPECT_EQ(w.count(OBJ_BLOCK), 1);
     EXPECT_EQ(w.count(OBJ_BONUS), 1);
@@ -106,12 +165,14 @@
 }
 
 TEST(setup, the_ring_runs_from_the_player_through_the_cells_made_before_it_backwards) {
-    world w({
+    std::vector<std::string> rows = {
         "####",
         "#.P#",
         "#D.#",
         "####",
-    });
+    };
+    world w(rows);
+    expect_made_from(w, rows);
     std::vector<obj *> ring = w.objects();
     // 14 = 12 border walls + the diamond + the player, who is ring[0].
     ASSERT_EQ(ring.size(), 14u);
@@ -141,6 +202,7 @@
     std::vector<int> first, again, other;
     for (unsigned seed : {11u, 11u, 12u}) {
         world w(rows, seed);
+        expect_made_from(w, rows);
         // The first seed-11 world fills first, the second fills again, and seed 12 fills other.
         std::vector<int> &kinds = seed == 12u ? other : (first.empty() ? first : again);
         for (obj *b : w.of_type(OBJ_BONUS)) {
@@ -158,6 +220,7 @@
 // (param1, param2) of the monster that starts at (x, y).
 std::pair<int, int> first_walk(const std::vector<std::string> &rows, int x, int y) {
     world w(rows);
+    expect_made_from(w, rows);
     obj *m = w.find(OBJ_MONSTER, x, y);
     // 99, 99 is no direction, so a missing monster fails the comparison.
     if (!m) return {99, 99};
@@ -223,17 +286,28 @@
 }
 
 TEST(setup, freeing_the_objects_frees_them_all_and_the_same_game_can_start_again) {
-    world w({
+    std::vector<std::string> rows = {
         "#####",
         "#P?M#",
         "#.D.#",
         "#####",
-    });
+    };
+    world w(rows);
     // After freeing, the count and player are back at their start values.
     free_game_objects(&w.g);
     EXPECT_EQ(w.g.object_count, 0u);
     EXPECT_EQ(w.g.player, nullptr);
     free_game_objects(&w.g); // nothing left: harmless
+
+    // The first start turned the player's cell to floor, so a new start takes the map read afresh.
+    ::map *fresh = world::load(rows);
+    ASSERT_NE(fresh, nullptr);
+    free_map(w.g.map);
+    init_game_state(&w.g, &w.cfg, fresh, 3);
+    ASSERT_EQ(create_map_objects(&w.g), 0);
+    expect_made_from(w, rows);
+    // The first game's diamond is not counted again.
+    EXPECT_EQ(w.g.diamonds_left, 1u);
 }
 
 } // namespace
